The time gauge has only two scales in hours, 4 and 10. Someone recording for a working day or round the clock has no scale that matches: a length such as 8 or 24 hours has no ticks or labels defined, and the title falls back to the recording mode. Please support 3, 6, 8, 12 and 24 hours as hour scales with the hour title, leaving existing scales as they are.

`TimeScales` holds one row per supported length, and its longest entries are 120 minutes, 240 minutes and 600 minutes. `FindTimeScale` returns `nullptr` for a value outside the table, so a length of 480 minutes has no ticks or labels to draw. The title has a separate gap: `TimeGaugeTitle` compares the minutes with 240 and 600 literally. New rows alone would therefore produce a gauge labelled in hours under the heading "Recording Mode - ".

I add the five lengths as table rows, because the layout of a scale is already pure data there. Deriving a scale for any number of hours looks more general, but the labels have to divide the length evenly and still leave room for their text. A length of 23 hours has no even division between one label per hour and a single label for the whole. Chosen rows avoid that problem. The 12-hour row labels every second hour and the 24-hour row every third, which gives six and eight labelled divisions, fewer than the ten that the 600-minute row already has. The shift of 6 is the one that the two present hour rows use.

For the title, I want the row itself to say whether it counts in hours. The suffix already carries that information, so I name it `HourSuffix` and test it by content through `std::string_view`, which needs its own include. The 240 and 600 rows keep their numbers and their " hr" text, and both still satisfy the title's condition. The 120-minute row keeps "min" and so keeps the recording mode title. A length without a row also still gets the mode title, because the null check comes first.

With 480 minutes and the mode text "Loop", the present condition is false and the title is "Recording Mode - Loop". With the new row the title becomes "Time Recorded, hour", and the scale has 48 minor ticks, ten minutes apart, and 8 labelled divisions of one hour. For 1440 minutes there are 48 ticks, half an hour apart, and labels in steps of three hours, since 8 times 3 is 24. For 240 minutes the title is "Time Recorded, hour" both before and after.

A mistyped row would draw a plausible but wrong scale, so I also check the table at compile time. In each row, labels times step must equal the full length in the row's unit, and the minor ticks must be a multiple of the labels, so that labelled ticks coincide with minor ones. The present rows already satisfy both conditions; 600 minutes, for example, has 10 labels of one hour and 40 ticks. A test should pin down the title for the five new lengths, as well as for 120 and 240, and the label texts for 12 and 24 hours, where the step is not one. Whether the main window offers these lengths for selection still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace gauges {
 
@@ -60,12 +61,35 @@
     }
 }
 
+constexpr char HourSuffix[] = " hr"; // marks the scales labelled in hours
+
 constexpr TimeScale TimeScales[] = {
     {3, 36, 3, 7, 1, "min"},    {5, 30, 5, 7, 1, "min"},    {10, 40, 10, 7, 1, "min"},
     {15, 30, 3, 9, 5, "min"},   {20, 40, 4, 9, 5, "min"},   {30, 30, 6, 9, 5, "min"},
-    {60, 60, 6, 9, 10, "min"},  {120, 48, 4, 6, 30, "min"}, {240, 48, 4, 6, 1, " hr"},
-    {600, 40, 10, 6, 1, " hr"},
+    {60, 60, 6, 9, 10, "min"},  {120, 48, 4, 6, 30, "min"},
+    {180, 36, 3, 6, 1, HourSuffix},  {240, 48, 4, 6, 1, HourSuffix},
+    {360, 36, 6, 6, 1, HourSuffix},  {480, 48, 8, 6, 1, HourSuffix},
+    {600, 40, 10, 6, 1, HourSuffix}, {720, 48, 6, 6, 2, HourSuffix},
+    {1440, 48, 8, 6, 3, HourSuffix},
 };
+
+constexpr bool IsHourScale(const TimeScale& scale) {
+    return std::string_view(scale.suffix) == HourSuffix;
+}
+
+// Whether the last label of each scale names its full length, and each labelled tick falls on a
+// minor one.
+constexpr bool TimeScalesFit() {
+    for (const TimeScale& scale : TimeScales) {
+        const int unit = IsHourScale(scale) ? 60 : 1;
+        if (scale.labels * scale.labelStep * unit != scale.minutes ||
+            scale.minorTicks % scale.labels != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeScalesFit());
 
 int BarLength(int16_t max, double mean, float levelScale) {
     return Round((max - Round(mean)) * static_cast<double>(levelScale));
@@ -168,7 +192,8 @@
 }
 
 QString TimeGaugeTitle(int timeScaleMinutes, const QString& modeText) {
-    if (timeScaleMinutes == 240 || timeScaleMinutes == 600) {
+    const TimeScale* scale = FindTimeScale(timeScaleMinutes);
+    if (scale != nullptr && IsHourScale(*scale)) {
         return "Time Recorded, hour";
     }
     return "Recording Mode - " + modeText;
